When a journal scan stops at a bad record, `scanJournal` looks through the rest of the file for proof that the bad record had been synced. That search also looks inside the contents of intact later records. If those contents happen to hold bytes shaped like a journal record, an ordinary crash tail can be flagged as `damagedBeforeEnd`. The search also crawls byte by byte through records it could recognise as whole. An intact later record should count only by what it says itself, and its contents should not be searched. Genuine damage to synced records must still be flagged.

`scanJournal` works in two stages. It first walks the records in order from `scan.end`, calling `good` for each expected number, and stops at the first one that fails. If bytes remain after that point, a second loop looks for a later intact record whose synced field is at least `number`. Such a record proves that the damaged one had reached the disk. Without that proof, the remaining bytes are treated as the end of a journal cut by a crash.

The weakness is in how the second loop moves. It advances one byte at a time whatever it finds. When it reaches the start of an intact record whose synced field is below `number`, the condition `get64(p + 16) < number` makes it `continue`, and the next offset lies inside that same record. From there it tests the record's header and contents as if a record could begin at any of those bytes.

The store keeps records as opaque bytes, so their contents may legitimately include something with a valid record layout, such as a copied piece of a journal. Suppose the walk expects number 7 at offset 64. Record 7 takes 40 bytes and is damaged, and record 8 starts at 104 with a synced field of 6. Record 8 carries 32 bytes of contents, which are themselves a valid record image with number 9 and synced field 8. The file ends at 160, so `most` is 7 + 96 / 24, which is 11. The present loop passes over offset 104 because 6 is below 7, then reaches 128, accepts the image and sets `damagedBeforeEnd`. Nothing in the real sequence of records says that record 7 was synced. The store probably refuses such a journal as corrupt, when it should drop the tail.

With the new search, offset 104 yields an intact record 8. Its synced field of 6 proves nothing, so the search continues from that record's end, 160, where no room is left for another header. The flag stays false. If record 8 carried a synced field of 7 instead, the search would return true at offset 104, as the present loop does.

To step over a record, the search needs its end as well as a yes or no. `good` computes the size and then discards it, which is why the walk reads the same size field again. I therefore replace `good` with `intactAt`, which returns the synced field, the contents and the end offset in a `std::optional`, and nothing when the bytes do not form an intact record. It accepts a range of numbers. The walk passes the expected number as both bounds, while the search passes `number + 1` to `most`. Both stages then share one set of checks, and the bounds and size checks still run before the checksum reads any contents.

A smaller alternative is to keep `good` and add a jump inside the existing loop. That would mean reading the size there a third time and testing the synced field in a second branch, in a loop that is already dense. Moving the search into `syncedLater` lets it return as soon as it has proof, and `scanJournal` is left with the walk and one assignment. I keep the limit on later numbers as it is, because a tighter limit per offset would be a separate decision about which files count as damaged.

The order of the tests changes the cost in both directions. Today a candidate whose synced field is too small is rejected without a checksum. Now any offset with a plausible number and a size that fits is checksummed, because the search must know whether the record is intact before it can skip it. In return, an intact record is checksummed and passed in one step, where the present loop reads fields at every byte of it. This matters most in Normal durability, where syncs happen only at checkpoints and on close, so a long run of records can all carry an old synced field. Contents full of small integers may trigger some extra checksums, which I accept.

Stepping over a record cannot skip a real one that follows it, because an intact record's end is exactly where the next record begins. Bytes that are not an intact record still advance the search by one, which is needed because a damaged record's size field cannot be trusted to say where the next record starts. For the same reason, the contents of the damaged record itself are still searched. Its boundaries are unknown, so I leave that behaviour alone.

Tests should pin down the example above with the flag false, and the same layout with record 8 claiming 7 as synced and the flag true. Another useful case has several intact records with old synced fields followed by one whose field reaches the damaged number, which shows that the search lands on each record start after a jump. The walk should keep handing over the same offsets and contents, with `end` and `records` unchanged for a journal that has no damage.

@@ -2,6 +2,8 @@
 
 #include "durable/Crc32c.h"
 #include "durable/Store.h"
+
+#include <optional>
 
 namespace tavrik::durable::format {
 
@@ -42,14 +44,39 @@
 
 namespace {
 
-// Whether a good record of bytes [offset, offset + size) has this number.
-bool good(std::string_view file, std::uint64_t offset, std::uint64_t number) {
-    if (offset + recordHeader > file.size()) return false;
+// A record that lies whole in the file and matches its checksum.
+struct Intact {
+    std::uint64_t synced;  // the last record synced when this one was written
+    std::string_view bytes;
+    std::uint64_t end;  // offset after the record
+};
+
+// The intact record at `offset`, if there is one numbered least..most.
+std::optional<Intact> intactAt(std::string_view file, std::uint64_t offset, std::uint64_t least,
+                               std::uint64_t most) {
+    if (offset + recordHeader > file.size()) return std::nullopt;
     const char* p = file.data() + offset;
     const std::uint64_t size = get32(p + 4);
-    if (size > file.size() - offset - recordHeader) return false;
-    if (get64(p + 8) != number) return false;
-    return crc32c(p + 4, std::size_t(recordHeader - 4 + size)) == get32(p);
+    if (size > file.size() - offset - recordHeader) return std::nullopt;
+    const std::uint64_t number = get64(p + 8);
+    if (number < least || number > most) return std::nullopt;
+    if (crc32c(p + 4, std::size_t(recordHeader - 4 + size)) != get32(p)) return std::nullopt;
+    return Intact{get64(p + 16), std::string_view(p + recordHeader, std::size_t(size)),
+                  offset + recordHeader + size};
+}
+
+// Whether an intact record after the damaged one at `damaged` says that
+// record `number`, expected there, had been synced. Intact records are
+// stepped over whole: their bytes are the caller's and may look like records.
+bool syncedLater(std::string_view file, std::uint64_t damaged, std::uint64_t number) {
+    const std::uint64_t most = number + (file.size() - damaged) / recordHeader;
+    std::uint64_t offset = damaged + 1;
+    while (offset + recordHeader <= file.size()) {
+        const std::optional<Intact> later = intactAt(file, offset, number + 1, most);
+        if (later && later->synced >= number) return true;
+        offset = later ? later->end : offset + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +85,9 @@
                  const std::function<void(std::uint64_t, std::string_view)>& each) {
     Scan scan;
     std::uint64_t number = first;
-    while (good(file, scan.end, number)) {
-        const char* p = file.data() + scan.end;
-        const std::uint32_t size = get32(p + 4);
-        each(scan.end, std::string_view(p + recordHeader, size));
-        scan.end += recordHeader + size;
+    while (const std::optional<Intact> next = intactAt(file, scan.end, number, number)) {
+        each(scan.end, next->bytes);
+        scan.end = next->end;
         ++scan.records;
         ++number;
     }
@@ -72,16 +97,7 @@
     // hit acknowledged data. Otherwise the damaged bytes were never synced:
     // the end of a journal cut by a crash (records of a sync that did not
     // complete reach the disk in any order, or not at all).
-    const std::uint64_t most = number + (file.size() - scan.end) / recordHeader;
-    for (std::uint64_t offset = scan.end + 1; offset + recordHeader <= file.size(); ++offset) {
-        const char* p = file.data() + offset;
-        const std::uint64_t later = get64(p + 8);
-        if (later <= number || later > most || get64(p + 16) < number) continue;
-        if (good(file, offset, later)) {
-            scan.damagedBeforeEnd = true;
-            break;
-        }
-    }
+    scan.damagedBeforeEnd = syncedLater(file, scan.end, number);
     return scan;
 }
 
